The mesh benchmarks can report a normal-looking time for work that never happened. ParseMeshText and WaveGrid ignore whether the grid parsed, and LoadScaleNormalsTangents ignores whether its grid file was written or loaded. If the file cannot be opened for writing, that benchmark goes on to use a null stream. A failed parse or load leaves little or no work to time, so the figure looks like a speed-up. Each of the three benchmarks should instead be reported as failed, with a short reason, when its grid cannot be written, loaded or parsed. Successful runs should measure the same work as now.

These benchmarks exist to produce times that people compare, so the worst thing they can do is print a plausible time for work that was not done. All three can do that today. In ParseMeshText the value of parseStaticMesh goes into result, but result only reaches benchmark::DoNotOptimize, which keeps the call alive and judges nothing. LoadScaleNormalsTangents drops the return value of loadStaticMesh, and WaveGrid drops that of parseStaticMesh.

The mesh header makes the consequence clear. The loaders and parsers return a MeshParseResult, where MeshParsed is 0 and the other three values are failures. After a failure a loader leaves an empty Mesh with all counts 0 and no arrays. With such a mesh, scaleMesh, computeNormals and computeTangents have no vertices or triangles to visit, so the iteration is probably very short. A regression that broke loading would then show up as a large improvement. A message from the loader may appear on the console, but the result table itself would look healthy.

The file written by LoadScaleNormalsTangents has a second problem. The FILE* from fopen goes straight into fwrite and fclose. In a directory without write permission fopen gives a null pointer, and passing that to fwrite is undefined behaviour, most likely a crash that also costs the results of any benchmark still to run. On a full disk fwrite may write only part of the text, or fclose may fail while flushing. Neither return value is looked at, so the benchmark carries on with a truncated grid.

Google Benchmark already has the right tool for this: state.SkipWithError marks the benchmark as failed, with a text that appears in place of its time. I prefer it to assert or abort, because an assert disappears in an optimised build, which is how benchmarks are normally built, and an abort would take the other benchmarks down too. One small function, gridFailed, turns a MeshParseResult into such an error and tells its caller whether it did so. That way the three benchmarks share the same wording and cannot disagree about what counts as a failure. Writing the file gets its own function, writeGridFile, which returns true only if fopen, the full fwrite and fclose all succeed.

The place of each check matters. Inside a running loop SkipWithError does not leave the current iteration, so ParseMeshText and LoadScaleNormalsTangents need a break as well. ParseMeshText makes its check after freeMeshArrays, so that whatever the parser left behind is released first. LoadScaleNormalsTangents checks right after the load, before scaleMesh, and can break without freeing anything because a failed loader leaves no arrays. The added cost is one function call and a switch per iteration, which is negligible next to parsing 100 489 vertices.

For failures before the loop, in WaveGrid and in the file writing, I call SkipWithError and let control reach the loop rather than return early. The loop is not entered once the state carries an error, and any cleanup after it still runs. Some older releases of the library also object to a benchmark that returns before its loop has been started, so falling through is the safer form. WaveGrid does not need the value of gridFailed for this reason; the recorded error is enough.

Take a parse that runs out of memory, so that parseStaticMesh returns 1. Today ParseMeshText stores 1 in result, frees the mesh, repeats, and finally passes a byte count to SetBytesProcessed as if the whole text had been parsed. With the check, the first such iteration records "grid mesh: out of memory" and the loop ends. For a grid file that cannot be opened, today's code calls fwrite with a null stream; afterwards the benchmark reports "cannot write the grid file" and loadStaticMesh is not called.

On a successful run result is 0, gridFailed returns false, and the same mesh functions run with the same arguments in the same order. The measured work therefore stays as it is, and existing figures remain comparable. The process exit status is a separate matter: I do not touch it, so a script that wants to notice a failure should read the reported error.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it in a read-only directory without an old grid file should give an error line for LoadScaleNormalsTangents and ordinary times for the other two. Temporarily cutting the text short should give the malformed message in all three, provided the parser rejects the shortened grid, which it should since the counts come first. An untouched run should show three times and no error.

@@ -1,5 +1,6 @@
 // Mesh text parsing throughput, and the start-up work on a big mesh: load, scale, normals
 // and tangents for a grid of 100 000 vertices. Also one wave deformation of the same grid.
+// A benchmark whose grid cannot be written, loaded or parsed reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,38 @@
 
 static const int GRID_SIDE = 317;     // 100 489 vertices
 
+// Marks the benchmark as failed, with the reason, unless result is MeshParsed. A failed
+// load leaves nothing to work on, and its short time would pass for a good one.
+// Returns true on failure; inside the benchmark loop the caller must then break.
+static bool gridFailed(benchmark::State& state, int result) {
+  switch (result) {
+    case MeshParsed:
+      return false;
+    case MeshOutOfMemory:
+      state.SkipWithError("grid mesh: out of memory");
+      break;
+    case MeshMalformed:
+      state.SkipWithError("grid mesh: malformed text");
+      break;
+    case MeshFileMissing:
+      state.SkipWithError("grid mesh: file not found");
+      break;
+    default:
+      state.SkipWithError("grid mesh: unknown result");
+      break;
+  }
+  return true;
+}
+
+// Writes the grid text to path; false unless the whole text reached the file.
+static bool writeGridFile(const char* path, const std::string& text) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (fclose(f) != 0) whole = false;   // the last bytes may only be flushed here
+  return whole;
+}
+
 static void ParseMeshText(benchmark::State& state) {
   std::string text = gridText(GRID_SIDE);
   for (auto _ : state) {
@@ -41,6 +74,7 @@
     int result = parseStaticMesh(text.data(), text.size(), &mesh, "grid");
     benchmark::DoNotOptimize(result);
     freeMeshArrays(&mesh);
+    if (gridFailed(state, result)) break;
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
@@ -49,12 +83,12 @@
 static void LoadScaleNormalsTangents(benchmark::State& state) {
   std::string path = "bench_mesh_grid.bof";
   std::string text = gridText(GRID_SIDE);
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!writeGridFile(path.c_str(), text))
+    state.SkipWithError("cannot write the grid file");   // the loop is then not entered
   for (auto _ : state) {
     Mesh mesh{};
-    loadStaticMesh(path.c_str(), &mesh);   // no GL context here: the buffers are skipped
+    int result = loadStaticMesh(path.c_str(), &mesh);   // no GL context here: the buffers are skipped
+    if (gridFailed(state, result)) break;               // the loader left an empty mesh
     scaleMesh(&mesh, 0.1f);
     computeNormals(&mesh);
     computeTangents(&mesh);
@@ -68,7 +102,8 @@
 static void WaveGrid(benchmark::State& state) {
   std::string text = gridText(GRID_SIDE);
   Mesh mesh{};
-  parseStaticMesh(text.data(), text.size(), &mesh, "grid");
+  int result = parseStaticMesh(text.data(), text.size(), &mesh, "grid");
+  gridFailed(state, result);   // after a failure the loop is not entered
   float phase = 0.0f;
   for (auto _ : state) {
     waveMesh(&mesh, phase, 0.0025f, 10.0f, 3.0f);
